The save tests should also cover what can be read of a slot without loading it: its header and its picture. Nothing yet pins which game the header describes once play has moved on, or what happens when the header is cut short, has the wrong magic or version, or has no file behind it. The same goes for a missing or cut picture, and for the picture reader on a good save. Please add those cases. Tests that place damaged bytes in a slot should also fail when the bytes cannot be written, because a missing file is refused too.

A save slot is used in two ways. The game loads it whole through `LoadGame`, and a list of saves can look at it through `ReadSaveHeader` and `ReadSaveThumbnail` without loading anything. The tests around these lines concentrate on the first way: they save, damage the bytes, load, and compare what a later save gives. The second way has its own promises in the declarations, and those deserve cases of their own.

The on-screen test shows the gap for the picture. It takes the picture out of the saved bytes itself, compares it with the scaled frame, and stops after checking that there are more than 20 distinct colours. That proves `SaveGame` writes the right picture, but it says nothing about the function that hands the picture back. A reader that started at the wrong offset or forgot the 5:5:5 conversion would pass unnoticed there.

The second weakness is in how the tests place bytes in a slot. Three of them open a `std::ofstream` on a hard-coded slot name, stream the bytes and let the stream close, without looking at its state. In the script image test the next statement is `EXPECT_FALSE(LoadGame(6))`. If the stream fails to open, slot 6 has no file, the load is refused for that reason, and the expectation passes without the bad module name ever being examined.

The new cases need the same kind of writing several times more, so I want one fixture helper for it. `PutSlot` takes the slot number and the bytes, writes and closes the file, and expects the stream to be good after the close. Checking after the close matters because buffered bytes may reach the disk only then. The three existing writers use it, so a failed write now shows up as its own failure in all of them.

The name formatting currently sits inside `Slot`, which reads a file back. I move it into `SlotName` so that the reader and the writer agree on the file. `GetSaveFileName` could supply the name instead, but then a fault in the program's own naming would move the test's files along with it and stay hidden. Keeping the format in the fixture leaves the tests with an independent idea of where slot n lives.

The first new case is about time. It sets the clock to 3725 seconds and 42 updates and the gold to 4321, saves into slot 1, and then lets the running game differ: 9000 seconds, 7 updates and 5 gold. The header must still give 3725, 42 and 4321. A reader that filled the header from the running game would give 9000, 7 and 5 and fail.

That case also checks that looking is not loading. After `ReadSaveHeader` the party still has 5 gold, and after `LoadGame(1)` it has 4321 again, with the clock back at 3725 and 42. Using different values before and after is what makes these checks meaningful, since a game that never changes between save and load would satisfy them even if the load restored nothing. The party is compared too: the three travelling slots are collected before saving and passed through `CloseSaveSlotGaps`, because the header stores them with the gaps closed.

The second case walks the conditions under which a header is accepted: the file opens, holds 72 bytes, starts with the magic and has version 0x10000. Slots -1, 3 and 100 have no file to open. Files cut to 0, 6 and 71 bytes are too short, and the cut at 6 is the interesting one because the magic is complete and everything after it is missing. At exactly 72 bytes the header is read, so the pair 71 and 72 pins the boundary from both sides.

For the wrong contents I change one byte at a time. Replacing the last letter of the magic catches a comparison that stops too early. The version follows six bytes of magic and two zero bytes, so its lowest byte is at offset 8, and since numbers are little-endian, setting that byte to 1 turns 0x10000 into 0x10001. Both files are otherwise the complete good save, so the refusal can only come from the byte that differs.

The file of exactly 72 bytes has a second use. Its header reads well, yet `LoadGame(2)` must refuse it, because the picture and the blocks are missing. Asserting both on the same file records that a readable header is not a promise that the save loads, which anyone changing either check should know.

For the picture, the declaration promises that a file that does not open, or has no whole thumbnail, leaves the pixels unchanged. I fill the buffer with 0x1234 and try the empty slot 3, a file that ends after the header, one with a single pixel of the picture, and one that lacks just the last byte. The picture has 20184 bytes, so that last file has 20255 bytes. A reader that copied straight into the caller's buffer would leave most of a picture there, and the comparison with the untouched buffer would catch it. The return value for these files is not spelled out in the declaration, so I check the pixels, which are.

The good reading belongs in the on-screen test, because there the display is running and the picture has real content. Once the bytes are known to match the frame, the same picture is expected from `ReadSaveThumbnail`. On a 5:5:5 display the expected pixels go through `ThumbPixel565To555` first, and in any other format they are compared as they stand. Each read starts from a zeroed buffer, so a reader that does nothing fails against a picture with more than 20 colours.

That test also puts the first 20256 bytes of the save into slot 5, which ends exactly with the picture, and expects the same pixels from it. Together with the 20255-byte file this fixes the picture's boundary in the same way as the header's. It also records that the picture reader does not depend on the blocks behind it, so a save whose later part is damaged can still show its picture.

Nothing in the program has to change for this, and the existing loads and comparisons keep their expectations. The cases rest on the declared behaviour and on the slot format, not on how the readers are built. The one assumption about the sample game is that slot 3 has no file at the start of a test, which probably holds because each test works in its own game folder.

@@ -46,10 +46,21 @@
 
 class SaveGames : public SampleGameFixture {
  protected:
-  std::string Slot(int n) {
+  static std::string SlotName(int n) {
     char name[32];
     snprintf(name, sizeof name, "Saves\\SV%02d.SAV", n);
-    std::ifstream in(os_resolve_path(name), std::ios::binary);
+    return name;
+  }
+  // Makes these bytes the whole of slot n's file. A write that fails is a
+  // failure of its own: a slot without a file is refused as well.
+  void PutSlot(int n, const std::string& bytes) {
+    std::ofstream out(os_resolve_path(SlotName(n).c_str()), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "slot " << n;
+  }
+  std::string Slot(int n) {
+    std::ifstream in(os_resolve_path(SlotName(n).c_str()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -76,6 +87,74 @@
   EXPECT_FALSE(LoadGame(100));
   EXPECT_FALSE(LoadGame(3));  // no file
   EXPECT_FALSE(fs::exists(game_.file("Saves/SV100.SAV")));
+}
+
+TEST_F(SaveGames, TheHeaderKeepsTheClockTheGoldAndThePartyOfTheMomentOfSaving) {
+  GetWorld()->m_clockSeconds = 3725;
+  GetWorld()->m_clockUpdates = 42;
+  GetParty()->SetGold(4321);
+  std::vector<int32_t> party;
+  for (int32_t slot = 0; slot < kTravellingSlots; ++slot) party.push_back(GetParty()->GetPartyMember(slot));
+  CloseSaveSlotGaps(party.data());
+  ASSERT_TRUE(SaveGame(1));
+
+  // The game goes on; the slot still tells of the game that was saved.
+  GetWorld()->m_clockSeconds = 9000;
+  GetWorld()->m_clockUpdates = 7;
+  GetParty()->SetGold(5);
+  SaveHeader h;
+  ASSERT_TRUE(ReadSaveHeader(&h, 1));
+  EXPECT_EQ(h.playSeconds, 3725);
+  EXPECT_EQ(h.playUpdates, 42);
+  EXPECT_EQ(h.gold, 4321);
+  EXPECT_EQ(std::vector<int32_t>(h.party, h.party + 3), party);
+  EXPECT_EQ(GetParty()->GetGold(), 5);  // looking is not loading
+
+  ASSERT_TRUE(LoadGame(1));
+  EXPECT_EQ(GetWorld()->m_clockSeconds, 3725);
+  EXPECT_EQ(GetWorld()->m_clockUpdates, 42);
+  EXPECT_EQ(GetParty()->GetGold(), 4321);
+}
+
+TEST_F(SaveGames, AHeaderIsReadWhenItIsWholeAndOfThisVersionWhateverFollowsIt) {
+  ASSERT_TRUE(SaveGame(1));
+  const std::string good = Slot(1);
+  SaveHeader h;
+  // Slot 3 has no file, the other two cannot have one.
+  for (int32_t slot : {-1, 3, kSaveSlotCount}) EXPECT_FALSE(ReadSaveHeader(&h, slot)) << "slot " << slot;
+  for (int32_t cut : {0, 6, kSaveHeaderSize - 1}) {
+    PutSlot(2, good.substr(0, cut));
+    EXPECT_FALSE(ReadSaveHeader(&h, 2)) << "cut at " << cut;
+  }
+  std::string otherMagic = good;
+  otherMagic[5] = 'X';
+  PutSlot(2, otherMagic);
+  EXPECT_FALSE(ReadSaveHeader(&h, 2));
+  std::string otherVersion = good;
+  otherVersion[8] = 1;  // the version's lowest byte: 0x10001
+  PutSlot(2, otherVersion);
+  EXPECT_FALSE(ReadSaveHeader(&h, 2));
+
+  // The header alone can be read, but it is no game to load.
+  PutSlot(2, good.substr(0, kSaveHeaderSize));
+  ASSERT_TRUE(ReadSaveHeader(&h, 2));
+  EXPECT_EQ(h.gold, GetParty()->GetGold());
+  EXPECT_FALSE(LoadGame(2));
+}
+
+TEST_F(SaveGames, APictureThatIsNotWholeLeavesThePixelsAsTheyWere) {
+  ASSERT_TRUE(SaveGame(1));
+  const std::string good = Slot(1);
+  const std::vector<uint16_t> untouched(kSaveThumbWidth * kSaveThumbHeight, 0x1234);
+  std::vector<uint16_t> pixels = untouched;
+  ReadSaveThumbnail(pixels.data(), 3);  // no file
+  EXPECT_TRUE(pixels == untouched);
+  for (int32_t cut : {kSaveHeaderSize, kSaveHeaderSize + 2, kSaveHeaderSize + kSaveThumbBytes - 1}) {
+    PutSlot(2, good.substr(0, cut));
+    pixels = untouched;
+    ReadSaveThumbnail(pixels.data(), 2);
+    EXPECT_TRUE(pixels == untouched) << "cut at " << cut;
+  }
 }
 
 TEST_F(SaveGames, ADamagedSaveIsRefusedAndTheGameGoesOnAsItWas) {
@@ -100,10 +179,7 @@
   }
   size_t refused = 0;
   for (size_t i = 0; i < damaged.size(); ++i) {
-    {
-      std::ofstream out(os_resolve_path("Saves\\SV02.SAV"), std::ios::binary | std::ios::trunc);
-      out << damaged[i];
-    }
+    PutSlot(2, damaged[i]);
     if (LoadGame(2)) {
       EXPECT_GE(i, mustRefuse) << "case " << i;
       ASSERT_TRUE(LoadGame(1));  // back to the good game for the next case
@@ -121,10 +197,7 @@
 TEST_F(SaveGames, ASaveRefusedAtItsLastBlockLeavesEveryBlockAsItWasFromTheTitleAsFromTheMap) {
   ASSERT_TRUE(SaveGame(1));
   const std::string good = Slot(1);
-  {
-    std::ofstream out(os_resolve_path("Saves\\SV02.SAV"), std::ios::binary | std::ios::trunc);
-    out << good.substr(0, good.size() - 2);
-  }
+  PutSlot(2, good.substr(0, good.size() - 2));
   for (const bool fromTitle : {false, true}) {
     SCOPED_TRACE(fromTitle ? "from the title" : "from the map");
     // The title: the world holds no stage and no sprites.
@@ -189,10 +262,7 @@
     std::string name = other;
     name.resize(13, 'o');
     bad.replace(at, 13, name);
-    {
-      std::ofstream out(os_resolve_path("Saves\\SV06.SAV"), std::ios::binary | std::ios::trunc);
-      out << bad;
-    }
+    PutSlot(6, bad);
     EXPECT_FALSE(LoadGame(6)) << other;
     ASSERT_TRUE(SaveGame(3));
     EXPECT_EQ(Slot(3).substr(blocks), good.substr(blocks)) << other;
@@ -245,6 +315,17 @@
   EXPECT_EQ(differ, 0u) << "of " << thumb.size() << " pixels";
   // The picture shows the village: its sky-to-ground shading and figures.
   EXPECT_GT(std::set<uint16_t>(thumb.begin(), thumb.end()).size(), 20u);
+
+  // Read back from the slot it is the same picture in the display's format,
+  // also from a file that ends right after it.
+  PutSlot(5, save.substr(0, kSaveHeaderSize + kSaveThumbBytes));
+  if (display_pixel_format() == 2)
+    for (uint16_t& p : thumb) p = ThumbPixel565To555(p);
+  for (int32_t slot : {4, 5}) {
+    std::vector<uint16_t> shown(thumb.size(), 0);
+    ReadSaveThumbnail(shown.data(), slot);
+    EXPECT_TRUE(shown == thumb) << "slot " << slot;
+  }
 }
 
 }  // namespace
